Markdown text loses some of its marks when it is rendered. Words struck out with tildes come out as ordinary text, so a correction such as an old value followed by a new one reads as if both still apply. Emphasis inside strong text disappears too: the words look exactly like the strong text around them.

Struck-out text should be drawn with a line through it, including where it is also strong, emphasised or a link. Text that is both strong and emphasised should keep the strong font and take the slant of the emphasis font. The colour should stay as it is.

`MarkdownRenderer::render` lets `QTextDocument` parse the markdown with the GitHub dialect. It then starts a new `AttributedText` in `paragraphFont` and `color`, and lays one rebuilt format over it for each range in `parsed.formats()`. The rebuilt format carries over very little of the parsed one: a choice between three fonts and, for links, the anchor and its target. Whatever else the parser recorded about a range is lost at this point.

Strikethrough is the clearest loss. The GitHub dialect accepts it, so the parser consumes the tildes and puts the mark into the character format as the strike-out property. The loop tests `FontWeight` and `FontItalic` but never `FontStrikeOut`. The reader therefore gets neither the tildes nor the line, and nothing shows that the author withdrew those words. That is worse than leaving the markdown unparsed, because the sentence can now say the opposite of what was written.

Combined strong and emphasis is the second loss. The font is picked by a nested conditional that tests `strong` first, so a range with both marks gets plain `strongFont`. The comment there states this openly, so it is a known simplification, but emphasis inside a strong sentence still vanishes. Both losses have the same cause: the code picks one font out of three, although markdown marks nest and can apply together.

Take `Was ~~20~~ 15 minutes`. The parsed text is "Was 20 15 minutes", and the struck range starts at 4 with length 2. Under the present lines neither `strong` nor `emphasis` is true for that range, so it gets `paragraphFont` and `color`, exactly like the words around it. Under the new lines the style has `strikeOut` set, the font is a copy of `paragraphFont` with strike-out turned on, and "20" is drawn with a line through it. The text and the range positions are the same in both cases.

Now take `**Stop *now***` with a bold upright `strongFont` and an italic `emphasisFont`. The text is "Stop now", and the inner range starts at 5 with length 3. At present that range has a weight of at least `DemiBold` and is italic, so `strong` wins and "now" gets the same font as "Stop". Afterwards "now" gets a copy of `strongFont` with italic set, so it keeps its family, size and weight and gains the slant. "Stop" keeps `strongFont` unchanged.

I separate the two questions that the loop currently mixes: what the markdown says about a range, and which font shows it. A small `MarkdownStyle` holds three independent flags, `markdownStyle` fills them from the parsed format, and `markdownFont` turns them into a font. With independent flags a combination is an ordinary case rather than another branch in a conditional. The two existing tests move over with their exact conditions, including the explicit `FontWeight` property and the `>= QFont::DemiBold` comparison, so ranges with a single strong or emphasis mark resolve to the same fonts as today.

A simpler-looking alternative is to merge the parser's format into the result and override the family and colour. I reject it because the parser chooses its own fonts and colours, for instance for links and probably for code and headings, and those would leak into text that is supposed to use the renderer's own. Copying named marks one at a time keeps that discarding in place. Another alternative is a separate font field on `MarkdownRenderer` for strong emphasis. That would change the public struct and oblige its users to supply a font that can be derived from the two they already give.

The slant comes from `emphasisFont.italic()` rather than being forced on. If a screen sets emphasis in an upright font, perhaps a different weight or family, then making strong emphasis italic would introduce a look that screen never chose. In that case the combined range stays in `strongFont`, as it does now. If `strongFont` is already italic it stays italic, because the new value is the logical or of the two fonts. There is one thing to check: a font selected through a style name can ignore its italic flag during matching, so such a `strongFont` would probably look as it does today.

Strike-out has to be set on the font before it goes into the format. `format.setFont` is called with `FontPropertiesAll`, which writes every font property, strike-out among them. A strike-out set on the format earlier would be overwritten by the value from the font. Doing it inside `markdownFont` avoids that ordering trap and leaves a single place where the font is complete. The function works on a copy, so the renderer's own fonts are never altered, which matters because `render` is const and the same renderer serves many texts.

Links need no extra handling. The anchor and its target are still set after the font and the foreground, so `~~[old terms](https://example.com)~~` becomes a link with a line through it in the one colour. Callers hand the rendered result straight to text nodes, and they compile as before because the signature and the fields stay the same. What they can notice is the line through struck text and the slant on strong emphasis. The slant can alter glyph widths slightly, so wrapping in such text may shift.

The approach relies on `AttributedText::fromDocument` passing the strike-out property through in its ranges. It evidently passes weight, italic and anchor, since the loop already depends on them, so it probably copies whole character formats. I would still confirm that first, because if the property were dropped there, `markdownStyle` would have nothing to read. The comments in this file also need to follow: the opening description and the note above `result` both describe what is rebuilt from the parsed formats.

A test should pin the struck range through `formatAt`: strike-out on inside the range, off on either side, and the same colour throughout. It should check `**Stop *now***` with an italic `emphasisFont`, and again with an upright one, where the inner range must equal `strongFont` in slant. A struck link should keep its `anchorHref`, and struck strong text should keep the strong weight. Finally, plain, strong and emphasised ranges on their own should still carry the three given fonts without strike-out.

@@ -4,7 +4,8 @@
  * HtmlImport::document sets the font and style sheet, cleans the HTML, logs what the cleaner
  * dropped and only then sets the text; the other two HtmlImport functions build a Page or convert
  * its result. MarkdownRenderer parses with the GitHub dialect and no HTML, then rebuilds every
- * format in its own fonts and single colour.
+ * format in its own fonts and single colour: strong, emphasis and strikethrough are read from the
+ * parsed format as separate marks, so text that carries several of them shows them together.
  */
 #include "Platform/UI/TextImport.h"
 
@@ -78,28 +79,73 @@
 
 } // namespace HtmlImport
 
+namespace {
+
+// What the markdown says about a range of its text, apart from the fonts and colours the parser
+// picks to show it. Marks nest, so any of these can be set together.
+struct MarkdownStyle
+{
+    bool strong = false;
+    bool emphasis = false;
+    bool strikeOut = false;
+};
+
+// Reads the marks from a format the parser made. A mark counts only where its property is set
+// explicitly; an absent property means the text does not carry it.
+MarkdownStyle markdownStyle(const QTextCharFormat &source)
+{
+    MarkdownStyle style;
+    // A weight of DemiBold or heavier counts as strong.
+    style.strong =
+        source.hasProperty(QTextFormat::FontWeight) && source.fontWeight() >= QFont::DemiBold;
+    style.emphasis = source.hasProperty(QTextFormat::FontItalic) && source.fontItalic();
+    style.strikeOut = source.hasProperty(QTextFormat::FontStrikeOut) && source.fontStrikeOut();
+    return style;
+}
+
+// The font that shows a style, made from the three fonts the renderer is given.
+QFont markdownFont(const MarkdownRenderer &renderer, const MarkdownStyle &style)
+{
+    QFont font = renderer.paragraphFont;
+    if (style.strong) {
+        font = renderer.strongFont;
+        // Strong text keeps its own font and takes only the slant of the emphasis font. Where
+        // emphasis is shown by an upright font, there is no slant to take.
+        if (style.emphasis)
+            font.setItalic(font.italic() || renderer.emphasisFont.italic());
+    } else if (style.emphasis) {
+        font = renderer.emphasisFont;
+    }
+    // The line goes through whichever font was chosen above.
+    if (style.strikeOut)
+        font.setStrikeOut(true);
+    return font;
+}
+
+} // namespace
+
 AttributedText MarkdownRenderer::render(const QString &markdown) const
 {
     // The no-load document is still used: even with HTML turned off, markdown image syntax asks
     // loadResource for its URL, and only data: images are given.
     NoResourceTextDocument doc;
     doc.setDefaultFont(paragraphFont);
+    // The GitHub dialect takes the tildes of struck-out text away and leaves the mark in the
+    // character format alone, so the format has to be asked for it below.
     doc.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                               QTextDocument::MarkdownNoHTML));
     const AttributedText parsed = AttributedText::fromDocument(doc);
     // The result starts as the whole text in the paragraph font and colour; the parser's own fonts
-    // and colours are discarded, only its ranges are read.
+    // and colours are discarded, only its ranges, their marks (strong, emphasis, strikethrough) and
+    // their links are read.
     AttributedText result(parsed.text(), paragraphFont, color);
     result.setAlignment(parsed.alignment());
     for (const auto &range : parsed.formats()) {
         const QTextCharFormat &source = range.format;
-        // Only an explicit weight of DemiBold or heavier counts as strong; bold italic text gets
-        // strongFont, since strong is tested first.
-        const bool strong =
-            source.hasProperty(QTextFormat::FontWeight) && source.fontWeight() >= QFont::DemiBold;
-        const bool emphasis = source.hasProperty(QTextFormat::FontItalic) && source.fontItalic();
         QTextCharFormat format;
-        format.setFont(strong ? strongFont : (emphasis ? emphasisFont : paragraphFont),
+        // Every font property is written here, strike-out included, so the font must be complete
+        // before it is set.
+        format.setFont(markdownFont(*this, markdownStyle(source)),
                        QTextCharFormat::FontPropertiesAll);
         format.setForeground(color);
         // Links keep their anchor and target, but take the one colour like all other text.
